The music tests listen to a timed `FadeOut` pass by pass, but no test listens to a `FadeTo` that has a duration. A ramp to a volume other than zero, a rise out of silence after a delay, and a `FadeTo` that takes over from a running fade-out could therefore all sound wrong without a failure. Please cover these three cases in the rendered sound as strictly as the fade-out is covered now, including the volume each fade ends on and that the track keeps playing. The existing fade-out checks must stay as strict as they are.

The fade-out test requests `FadeOut(track, 1000, 500, true)`, steps 110 passes and then works out by itself, inside its own loop, what each pass should sound like. That loop knows the call time, the 500 ms delay, the 1000 ms duration and a fall from 1 to 0, the last three fixed in its arithmetic. It is a good check of one fade, but no other test can use it.

`FadeTo` is the more general request. Its declaration takes a duration, a delay and a target volume, and `SetFade` in the track documents a fade from the current volume to `target`. The fade-out only ever exercises a start at 1 and a target of 0. With those two values a mistake in how start and target are combined can stay hidden, for example a ramp that always starts at full volume or one that always heads for silence.

Three cases would expose such mistakes. The first is a fall to a volume above zero, which has to stop at the target and stay there. The second is a rise out of silence after a delay, which has to hold the start volume until the delay is over. The third is a `FadeTo` requested while a fade-out is still running, which has to begin where the fade-out has got to.

I could copy the fade-out loop into each new test and change the literals, but then four copies of the same timing arithmetic would have to agree. Instead I move the arithmetic into one fixture method, `ExpectFadeHeard`, which takes the frame of the call, the duration, the delay, the two volumes and the number of passes. The fade-out test then uses the same method, so the model that judges the new cases is the one that already judges the old one.

Within that method, pass n lies n times `kPassMs` after the request. The progress is that time minus the delay, divided by the duration and clamped to the range from 0 to 1. The volume is `from + (to - from) * progress`. Since only the time since the request matters, the method does not need the absolute clock value, and the local `called` in the fade-out test is no longer needed.

The expected gain still goes through `BufferVolumeOf` and `MillibelsToGain`, and the tolerance stays at 0.002. This matters because the fade is linear in volume and not in the heard gain. The count also still starts at 1, since the block directly after the request is rendered before any pass has seen the fade.

For the existing fade-out the numbers do not move. Pass 63 lies at 1008 ms, which is 508 ms into the fade. The present loop computes 1 - 0.508 = 0.492, and the shared method computes 1 + (0 - 1) * 0.508, which is the same volume and a gain of about 0.308.

The present loop demands exact silence once `t` reaches `called + 1500`, and that must not be weakened to a gain near zero. Pass 93 is at 1488 ms and pass 94 at 1504 ms, so pass 94 is the first silent one. I keep a separate `Silent` check from block 94 after the call up to the last rendered frame. With 110 passes stepped, this covers the blocks of passes 94 to 109, exactly those the loop covers today. It belongs in the test and not in the shared method, because this track is stopped after its fade. A track that is only turned down to zero may still carry a short gain ramp from the mixer at the start of the block.

The fall to a target uses 800 ms down to 0.25 without a delay. Pass 25 lies at 400 ms, so the volume is 0.625, which is -678 millibels and a gain of about 0.458. A ramp that headed for zero would be at 0.5 there, a gain of about 0.316, and would fail clearly. Pass 50 is exactly at 800 ms, and the passes after it show that the target is held. The buffer volume must then read -2000, as the volume header states that halving a volume lowers it by 1000.

The turned fade needs the most care. After 32 passes of a 1000 ms fade-out the clock stands at 512 ms, so the volume is 0.488. The clock has not moved since that last pass, so the current volume is 0.488 whether it is taken from the last pass or worked out at the moment of the call. The `FadeTo` over 640 ms then rises from there. At its pass 20 the volume has to be 0.744, where a ramp restarted from full volume would give 1.

The volume set by pass 32 of the fade-out is heard only in the block rendered after the second request. I therefore check both fades at the end and ask for 33 passes of the first one, so that this block is included. I request the fade-out without the stop flag. What a later `FadeTo` does to an earlier stop request is a separate question, and I do not want this test to rest on a guess about it.

The rise starts from a volume set to 0 at once, runs ten passes and then asks for 600 ms up to full volume after a 400 ms delay. Pass 25 is exactly at 400 ms and must still have gain 0. Pass 26 is 16 ms into the fade, at a volume of about 0.027. The end lies at 1000 ms, so pass 62 at 992 ms is just short of full volume and pass 63 at 1008 ms is the first to have it. A delay that was ignored would already be far up the ramp by pass 25.

The method uses the heard frame as the reference frame, which holds only while the piece has not looped. The loop end is at frame 96000, which is 125 blocks of 768 frames. The new tests render 80, 102 and 100 blocks and the fade-out renders 120, so all of them stay inside. I state this limit in the method's comment, because a longer test would otherwise fail for a confusing reason.

Each new test also checks `IsPlaying` at the end, since reaching a target through `FadeTo` must not end the track. `std::clamp` needs `<algorithm>`, so I include that header directly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `SetFade` and on the timing that the fade-out test already establishes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -178,6 +179,25 @@
         // zero.
         return power > 0 ? dot / power : 0;
     }
+    // Checks a fade requested at `callFrame` in the passes 1 to `passes` - 1 after the request. The
+    // track is loop.ogg, sounding from heard frame 0 on. The heard frame serves as the reference
+    // frame too, so the passes must not go beyond the loop end at frame 96000, which is 125 blocks.
+    void ExpectFadeHeard(uint64_t callFrame, int durationMs, int delayMs, double from, double to, int passes) const {
+        const auto& ref = Sweep().pcm;
+        // The count starts at 1 because the block right after the request is rendered before any
+        // pass has seen the fade.
+        for (int pass = 1; pass < passes; ++pass) {
+            // The volume set by the pass `at` ms after the request is heard in the 16 ms after it.
+            const int at = pass * static_cast<int>(kPassMs);
+            const uint64_t frame = callFrame + static_cast<uint64_t>(pass) * kBlock;
+            const double progress = std::clamp(static_cast<double>(at - delayMs) / durationMs, 0.0, 1.0);
+            const double volume = from + (to - from) * progress;
+            // The fade is linear in volume, not in the heard gain, which goes through millibels:
+            // volume 0.5 is -1000 millibels, a gain of about 0.316.
+            const double expected = platform::audio::MillibelsToGain(BufferVolumeOf(static_cast<float>(volume)));
+            EXPECT_NEAR(GainOfPass(frame, ref, frame), expected, 0.002) << "pass " << pass << " at +" << at;
+        }
+    }
     int32_t BufferVolume(ManagedHandle handle) {
         // The lock is held while the track pointer is in use. The result 1 stands for a stale
         // handle and cannot be mistaken for the volumes the tests expect, which run from 0 down to
@@ -237,35 +257,49 @@
     const ManagedHandle track = LoadNow("data/bgm/loop.ogg");
     manager_.Play(track, 0);
     Step(10);
-    const uint64_t called = now_;
     const uint64_t callFrame = HeardFrames();
     manager_.FadeOut(track, 1000, 500, true);
     Step(110);
-    const auto& ref = Sweep().pcm;
-    // The count starts at 1 because the block right after the call is rendered before any pass has
-    // seen the fade. It ends at 109, the last pass whose block has been rendered.
-    for (int pass = 1; pass < 110; ++pass) {
-        // The volume set by the pass at `t` is heard in the 16 ms after it.
-        const uint64_t t = called + static_cast<uint64_t>(pass) * kPassMs;
-        const uint64_t frame = callFrame + static_cast<uint64_t>(pass) * kBlock;
-        // The delay of 500 ms and the fade of 1000 ms end at 1500 ms. Pass 93 at 1488 ms is still
-        // faintly heard, and pass 94 at 1504 ms is the first silent one.
-        if (t >= called + 1500) {
-            EXPECT_TRUE(Silent(frame, kBlock)) << "after the fade, pass " << pass;
-            continue;
-        }
-        // Pass 63 lies at 1008 ms, 508 ms into the fade, so its volume is 1 - 0.508 = 0.492.
-        const double volume = t <= called + 500 ? 1.0 : 1.0 - static_cast<double>(t - called - 500) / 1000.0;
-        // The fade is linear in volume, not in the heard gain, which goes through millibels:
-        // volume 0.5 is -1000 millibels, a gain of about 0.316.
-        const double expected = platform::audio::MillibelsToGain(BufferVolumeOf(static_cast<float>(volume)));
-        // The heard frame serves as the reference frame too, because 120 passes are 92160 frames
-        // and stay short of the loop end at 96000.
-        EXPECT_NEAR(GainOfPass(frame, ref, frame), expected, 0.002) << "pass " << pass << " at +" << t - called;
-    }
+    // Pass 63 lies at 1008 ms, 508 ms into the fade, so its volume is 1 - 0.508 = 0.492.
+    ExpectFadeHeard(callFrame, 1000, 500, 1.0, 0.0, 110);
+    // The delay of 500 ms and the fade of 1000 ms end at 1500 ms. Pass 93 at 1488 ms is still
+    // faintly heard, and pass 94 at 1504 ms is the first silent one.
+    const uint64_t silentFrom = callFrame + 94 * kBlock;
+    EXPECT_TRUE(Silent(silentFrom, HeardFrames() - silentFrom)) << "after the fade";
     EXPECT_FALSE(manager_.IsPlaying(track));
     manager_.LoaderPass();
     EXPECT_EQ(manager_.FindTrack(track), nullptr);
+}
+
+TEST_F(MusicTest, FadeToFallsLinearlyToItsTargetAndHoldsIt) {
+    const ManagedHandle track = LoadNow("data/bgm/loop.ogg");
+    manager_.Play(track, 0);
+    Step(10);
+    const uint64_t callFrame = HeardFrames();
+    manager_.FadeTo(track, 800, 0, 0.25f);
+    Step(70);
+    // Pass 50 lies at exactly 800 ms; the passes after it hold the target.
+    ExpectFadeHeard(callFrame, 800, 0, 1.0, 0.25, 70);
+    EXPECT_EQ(BufferVolume(track), -2000);
+    EXPECT_TRUE(manager_.IsPlaying(track)) << "reaching a target does not end the track";
+}
+
+TEST_F(MusicTest, FadeToTurnsARunningFadeOutFromTheVolumeItHasReached) {
+    const ManagedHandle track = LoadNow("data/bgm/loop.ogg");
+    manager_.Play(track, 0);
+    Step(10);
+    const uint64_t outFrame = HeardFrames();
+    manager_.FadeOut(track, 1000, 0, false);
+    Step(32);
+    // 32 passes are 512 ms, so the fade-out has come down to 1 - 0.512 = 0.488.
+    const uint64_t backFrame = HeardFrames();
+    manager_.FadeTo(track, 640, 0, 1.0f);
+    Step(60);
+    // What pass 32 set is heard in the block after the second request, hence 33 here.
+    ExpectFadeHeard(outFrame, 1000, 0, 1.0, 0.0, 33);
+    ExpectFadeHeard(backFrame, 640, 0, 0.488, 1.0, 60);
+    EXPECT_EQ(BufferVolume(track), 0);
+    EXPECT_TRUE(manager_.IsPlaying(track));
 }
 
 TEST_F(MusicTest, DelayedStartSoundsAtItsTimeAlthoughTheTrackOpenedLater) {
@@ -400,6 +434,22 @@
     manager_.FadeOut(later, 1000, 0, true);
     Step(1);
     EXPECT_FALSE(manager_.IsPlaying(later));
+}
+
+TEST_F(MusicTest, FadeToRisesOutOfSilenceAfterItsDelay) {
+    const ManagedHandle track = LoadNow("data/bgm/loop.ogg");
+    manager_.Play(track, 0);
+    manager_.FadeOut(track, 0, 0, false);  // silent at once, but its position advances
+    Step(10);
+    EXPECT_EQ(BufferVolume(track), -10000);
+    const uint64_t callFrame = HeardFrames();
+    manager_.FadeTo(track, 600, 400, 1.0f);
+    Step(90);
+    // Pass 25 at exactly 400 ms is still silent, and pass 63 at 1008 ms is the first at full
+    // volume.
+    ExpectFadeHeard(callFrame, 600, 400, 0.0, 1.0, 90);
+    EXPECT_EQ(BufferVolume(track), 0);
+    EXPECT_TRUE(manager_.IsPlaying(track));
 }
 
 TEST_F(MusicTest, MissingOrBrokenFilesLeaveStaleHandles) {
